The LZ4 test treats each block as independent: the decompressor measures match offsets only against the output of the current call. A boot loader often gets its image as several linked blocks, where a later block copies from bytes that earlier ones wrote, and today such a block is refused as having a bad offset. Let a caller unpack a block right behind earlier output and say how much of that output may be matched. Offsets reaching further back must still give -1, and blocks without history must behave as now. Cover this with checked results.

The offset check in lz4_unpack is `off == 0 || off > (unsigned int)(op - dst)`. Since op starts at dst, the distance op - dst is exactly what the current call has written. That is the right limit for an independent block, but it also means that the function knows nothing of valid output just before dst. When the second block of an image opens with a match into the first block, op - dst is still 0, so any nonzero offset returns -1 although the bytes are there in RAM.

The smallest fix is to tell the function how many bytes of earlier output stand right before dst, and to add that count to the distance in the check. I call the parameter hist and make it an unsigned char, like inlen and cap. The sum is computed as unsigned int, so two byte-sized quantities cannot wrap it. The match copy probably reads through op minus off already, so it should need no change: once the offset is accepted, the source address is simply below dst.

I considered passing a pointer to the start of the whole output instead. It works equally well, but it puts one more pointer into a function that runs on small PICs, and its type raises a question. Here const pointers serve the packed tables, so a const pointer to RAM would mix two kinds of storage. Another way is to keep dst at the start of the image and pass a write position, but then cap and the return value would have to change meaning. With a count, dst, cap and the returned length keep describing the current block alone.

The existing calls pass 0 for hist, which reduces the new comparison to the old one. The broken block shows this: after its single literal, op - dst is 1 and the offset is 9, so 9 > 1 holds before and 9 > 1 + 0 holds after, and the result is -1 both times. The value f4 for bad therefore stays, and sum stays too, because it is taken over the first block before anything is written behind it.

For the new case I need a block that makes sense only with history. The first block yields 0x44 bytes, which is 68, and out has 80, so 12 bytes are free. That is enough, and I prefer not to enlarge out, because RAM is probably tight on the smallest chip in the list. The new block opens with no literals and a four-byte match at offset 68. Under the present check, 68 > 0 gives -1. With hist at 68 the comparison is 68 > 68, which is false, so the match copies "hell" from the very first byte of out.

The second sequence adds the literal 'o' and then copies five bytes from 8 back. At that point the block has written five bytes, so the match starts three bytes before the block and ends two bytes inside it: it yields "nd.he", crossing the boundary between the two blocks. A final '!' brings the block to 11 bytes, and the last byte of out stays zero, which still shows a write that runs one too far.

The limit deserves a test from the other side as well. I unpack the same block with no history and with one byte too few, 67, where 68 > 67 must still be refused. Both calls should return -1, and combining them as bad does, with the first multiplied by 10, gives -11, or f5. They run before the good call, and because the first offset is already refused, they write nothing into out.

The two new results get their own checked variables, linklen and linkbad, so that the meaning of outlen and bad does not shift. The expected line for out changes only in its last 12 bytes. The comment above lz4_unpack has to explain what hist counts, since a caller who passes too large a number lets matches reach bytes that are not image data.

@@ -2,9 +2,11 @@
    tokens with literal and match lengths in nibbles, lengths of 15 going
    on in bytes of 255, little-endian offsets, matches that overlap their
    own output (runs), and a bounds check on the output and on offsets
-   that reach before its start. */
+   that reach before its start.  An image may also come as linked blocks,
+   unpacked one behind the other: a later block may then match bytes that
+   the earlier ones wrote, as far back as the caller says they go. */
 //chips 16F877A 16F887 16F628A
-//check outlen out sum bad
+//check outlen out sum bad linklen linkbad
 static const unsigned char packed[] = {
     0x54, 'h', 'e', 'l', 'l', 'o', 0x05, 0x00,              /* "hello" then 9 from 5 back */
     0x1F, ' ', 0x01, 0x00, 0x03,                            /* ' ' then 15+3+4 = 22 spaces */
@@ -14,14 +16,25 @@
     0x40, 'e', 'n', 'd', '.',                               /* last literals */
 };
 static const unsigned char broken[] = { 0x13, 'x', 0x09, 0x00 };
+/* a second block, to go right behind the 68 bytes of the first */
+static const unsigned char linked[] = {
+    0x00, 0x44, 0x00,                                       /* 4 from 68 back, the first byte of all */
+    0x11, 'o', 0x08, 0x00,                                  /* 'o' then 5 from 8 back, across the seam */
+    0x10, '!',                                              /* last literal */
+};
 
 unsigned char outlen;
 unsigned char out[80];
 unsigned int sum;
 signed char bad;
+unsigned char linklen;
+signed char linkbad;
 
-/* the length written, or -1 for a bad offset, -2 for a full output */
-static int lz4_unpack(const unsigned char *in, unsigned char inlen, unsigned char *dst, unsigned char cap)
+/* the length written, or -1 for a bad offset, -2 for a full output;
+   hist is the number of bytes right before dst that earlier blocks
+   wrote and that matches may reach back into, 0 for a block alone */
+static int lz4_unpack(const unsigned char *in, unsigned char inlen, unsigned char *dst, unsigned char cap,
+                      unsigned char hist)
 {
     const unsigned char *end = in + inlen;
     unsigned char *op = dst;
@@ -43,7 +56,7 @@
             break;                     /* the last sequence has no match */
         off = in[0] | (unsigned int)in[1] << 8;
         in += 2;
-        if (off == 0 || off > (unsigned int)(op - dst))
+        if (off == 0 || off > (unsigned int)(op - dst) + hist)
             return -1;
         len = (token & 15) + 4;
         if ((token & 15) == 15)
@@ -65,16 +78,24 @@
 {
     unsigned char scratch[8];
     int n;
-    unsigned char i;
-    n = lz4_unpack(packed, sizeof packed, out, sizeof out);
+    unsigned char i, room;
+    n = lz4_unpack(packed, sizeof packed, out, sizeof out, 0);
     outlen = (unsigned char)n;
     for (i = 0; i < outlen; i++)
         sum = sum * 31 + out[i];
-    bad = (signed char)lz4_unpack(broken, sizeof broken, scratch, sizeof scratch) * 10;
-    bad += (signed char)lz4_unpack(packed, 8, scratch, sizeof scratch);
+    bad = (signed char)lz4_unpack(broken, sizeof broken, scratch, sizeof scratch, 0) * 10;
+    bad += (signed char)lz4_unpack(packed, 8, scratch, sizeof scratch, 0);
+    /* the linked block without history, with a byte too few, with all of it */
+    room = (unsigned char)(sizeof out - outlen);
+    linkbad = (signed char)lz4_unpack(linked, sizeof linked, out + outlen, room, 0) * 10;
+    linkbad += (signed char)lz4_unpack(linked, sizeof linked, out + outlen, room, outlen - 1);
+    n = lz4_unpack(linked, sizeof linked, out + outlen, room, outlen);
+    linklen = (unsigned char)n;
     FINISH();
 }
 //= outlen 44
-//= out 68 65 6c 6c 6f 68 65 6c 6c 6f 68 65 6c 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51 41 42 43 44 21 43 44 21 43 44 21 65 6e 64 2e 00 00 00 00 00 00 00 00 00 00 00 00
+//= out 68 65 6c 6c 6f 68 65 6c 6c 6f 68 65 6c 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51 41 42 43 44 21 43 44 21 43 44 21 65 6e 64 2e 68 65 6c 6c 6f 6e 64 2e 68 65 21 00
 //= sum 1a fc
 //= bad f4
+//= linklen 0b
+//= linkbad f5
